The import tests cover bases that all take part in the exchange, and a node record that carries the conference once. Nothing checks that the import leaves alone what it must not touch. A CONF.NET record of the same name whose exchange flag is not 'Y' should keep its base and index unchanged, while the exchanged one still receives the file. A pointer of another conference should stay where it is, and a second entry of the same name should follow the first. Please also cover a pointer just below, and one above, the base's last message. A mistake here would lose or misplace a node's mail.

The helper general_at builds a ConferenceEntry named GENERAL and always sets its exchange flag to 'Y'. Every record that comes out of it therefore takes part in the exchange. The rest of the program treats the flag as a real choice: ConferenceEntry::exchanged() is true only for 'Y', and the import is declared to put a file into every exchanged base of its name. With the flag fixed in the helper, these tests have no convenient way to build a record that shares the name but stays out of the exchange.

The pointer test has a similar gap. It names only entry 1 of the pending NodeRecord, sets that one pointer and reads the same one back. An import that moved every pointer in the record, whatever its name, would satisfy that expectation. So would one that stopped after the first entry named GENERAL. The contract of update_base_header says that every pending-record entry of the conference name is considered, so both mistakes deserve a check.

The two present cases also leave the comparison loosely pinned. With messages 1 to 5 in the base, a pointer of 5 goes to 6 and a pointer of 3 stays at 3. If the import moved pointers from 4 upwards, 5 would still give 6 and 3 would still give 3, so the test would not notice. If it moved a pointer only when it was exactly 5, both cases would pass as well. The declared rule is that a pointer moves when it stands at the base's last message before the import or above it.

For the flag, I give general_at a second parameter that defaults to 'Y'. The calls that pass only a path keep building the same entry as today. The alternative is a second helper, or building the entry by hand in the new test, but either would repeat the name and path setup for the sake of one character. The default also keeps the ordinary case short, and the unusual flag stands out where it is passed.

The new test appends the record outside the exchange first and the exchanged one after it. That order matters, because it also catches an import that gives up at the first record of the name it cannot use. I run it with 'N' and with a lower-case 'y', since exchanged() compares against the capital letter alone. For either flag the LOCAL message file and LOCAL.NDX must read back byte for byte as they were before the import, which is stricter than counting messages because a changed header or index entry would show too. GENERAL must hold exactly one message, and W/GENERAL must be gone, because a record outside the exchange is no reason to keep the file.

For the pointers, I name entries 1 and 3 GENERAL and entry 2 OTHER, and give all three the same starting value. The entry in the middle has two purposes: it must keep its value, and it stands between the two that belong to the conference. Filling the entries without a hole matters, because the first free entry ends the list of carried conferences. I leave OTHER without a message file in the work directory, so this import has no reason to touch its pointer.

Two starting values show what the cases add. At 4, message 5 has arrived after the export, so entries 1 and 3 must stay at 4, and a threshold that is one too low would turn them into 6. At 9, the pointer is above everything the base holds, so entries 1 and 3 must come down to 6, the number of the new message, while entry 2 keeps 9. Under the present lines neither value is tried, and entries 2 and 3 are not looked at for any value.

I add these values to the existing case list rather than write a separate pointer test. The base, the incoming message and the expected number 6 are the same for all of them, and the struct already has the two fields they need. The comment above the loop explains why 3 stays, so it should also say why 4 stays and why 9 moves down; otherwise a reader may take the drop from 9 to 6 for a mistake. The failure output keeps naming the starting pointer for the entries whose result depends on it.

The opening comment speaks of every base of the name and of a single pointer, which is narrower than what the tests then cover, so I reword it to mention the exchange flag and the pointers of that name. The expectations rest on the declared behaviour of the import, and no production code has to change for them. They should hold with the program as it stands, which still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// Import: one incoming conference message file into every base of its name
-// (CONF.NET may hold two exchanged records of one conference), and the node's
-// pointer when the base received messages after the export.
+// Import: one incoming conference message file into every exchanged base of its
+// name (CONF.NET may hold two records of one conference, each with its own
+// exchange flag), and the node's pointers of that name when the base received
+// messages after the export.
 #include <gtest/gtest.h>
 
 #include "exchange/identify.h"
@@ -22,11 +23,11 @@
   return m;
 }
 
-ConferenceEntry general_at(const std::string& base_path) {
+ConferenceEntry general_at(const std::string& base_path, char exchange_flag = 'Y') {
   ConferenceEntry entry;
   entry.set_name("GENERAL");
   entry.set_base_path(base_path);
-  entry.set_exchange_flag('Y');
+  entry.set_exchange_flag(exchange_flag);
   return entry;
 }
 
@@ -49,6 +50,28 @@
   EXPECT_FALSE(setup.exists("W/GENERAL"));
 }
 
+TEST(ImportIntoBasesOfOneName, ABaseThatIsNotExchangedStaysAsItIs) {
+  // Only a capital 'Y' takes part in the exchange.
+  for (const char flag : {'N', 'y'}) {
+    testing::MailSetup setup;
+    caller_state().code = "N1";
+    registry_state().pending.set_conference_name(1, "GENERAL");
+    setup.write("W/GENERAL", testing::message_bytes(incoming_message(1)));
+    // The record left out comes first: the one after it is still served.
+    conference_table().append(general_at(setup.path("LOCAL"), flag));
+    conference_table().append(general_at(setup.path("GENERAL")));
+    setup.write_base("LOCAL", {});
+    setup.write_base("GENERAL", {});
+    const std::string base_before = setup.read("LOCAL");
+    const std::string index_before = setup.read("LOCAL.NDX");
+    merge_incoming_mail();
+    EXPECT_EQ(setup.read("LOCAL"), base_before) << flag;
+    EXPECT_EQ(setup.read("LOCAL.NDX"), index_before) << flag;
+    EXPECT_EQ(testing::split_messages(setup.read("GENERAL"), 2).size(), 1u) << flag;
+    EXPECT_FALSE(setup.exists("W/GENERAL")) << flag;
+  }
+}
+
 TEST(ImportPointer, MovesPastTheNewMessagesOnlyWhenNothingArrivedAfterTheExport) {
   struct Case {
     double exported_to;  // the pointer the export left
@@ -56,8 +79,10 @@
   };
   // The base holds 1 to 5; the node's message becomes 6. At 3, messages 4 and
   // 5 came in after the export (a caller of the host, a door on another line):
-  // the node has not had them, so the pointer stays for the next call.
-  for (const Case& c : {Case{5, 6}, Case{3, 3}}) {
+  // the node has not had them, so the pointer stays for the next call. At 4 the
+  // same holds for message 5 alone. At 9 the pointer is above all the base
+  // holds: no message is waiting for the node, and it comes down to 6.
+  for (const Case& c : {Case{5, 6}, Case{3, 3}, Case{4, 4}, Case{9, 6}}) {
     testing::MailSetup setup;
     caller_state().code = "N1";
     conference_table().append(general_at(setup.path("GENERAL")));
@@ -69,10 +94,17 @@
     setup.write_base("GENERAL", base);
     setup.write("W/GENERAL", testing::message_bytes(incoming_message(1)));
     NodeRecord& pending = registry_state().pending;
+    // Entries 1 and 3 carry the conference; entry 2, another one, keeps its pointer.
     pending.set_conference_name(1, "GENERAL");
-    pending.set_conference_pointer(1, number_to_mbf(c.exported_to));
+    pending.set_conference_name(2, "OTHER");
+    pending.set_conference_name(3, "GENERAL");
+    for (std::size_t i = 1; i <= 3; ++i) {
+      pending.set_conference_pointer(i, number_to_mbf(c.exported_to));
+    }
     merge_incoming_mail();
     EXPECT_EQ(mbf_to_number(pending.conference_pointer(1)), c.after) << c.exported_to;
+    EXPECT_EQ(mbf_to_number(pending.conference_pointer(2)), c.exported_to);
+    EXPECT_EQ(mbf_to_number(pending.conference_pointer(3)), c.after) << c.exported_to;
   }
 }
 
